The Choose Player menu always offers Erase and Delete, even when choosing them can only beep: Erase in the first slot or an empty one, Delete on "<New Player>" or the owner. Grey them out in those cases. Erase should stay available for a player in a game, because that refusal is explained.

Delete arrives in remove(), which reads the chosen list line and beeps when choice is 0 or less, or equals kOwnerId. The golfer therefore learns that "<New Player>" or the owner cannot be deleted only after picking the menu item, and the beep does not say why. Erase has similar dead ends: EraseRefusal names firstSlot and emptySlot, and erase() probably just beeps for both. choosePlayerProc has no case for WM_INITMENUPOPUP, so the screen never adjusts its menu to the slot or the selected line.

The window layer sends WM_INITMENUPOPUP just before the menu pops up, and enableMenuItem greys an item by its command. Setting both items at that moment is simpler than doing it on each selection change, because the list is also refilled after a deletion and after a new player is saved. Computing the state when the menu opens covers those paths without having to track them. I prefer greying to removeMenuItem, since the selection can change while the screen is open and the item would then have to be put back.

For Delete, the menu and remove() must agree, so the test moves into one small helper that both use. With choice -1, which is kNewPlayerChoice, the present condition is true and remove() beeps; now the helper returns false, so the item is grey and a command that still arrives beeps as before. With a choice of 7, an ordinary player, the item is enabled and remove() goes on to deletePlayer as it does today. A choice of 0, meaning no chosen line, also greys Delete.

For Erase I ask eraseRefusal instead of repeating its rules. EraseRefusal::inGame has to leave the item enabled, because message 7009 tells the golfer that the player is in a game, and a grey item would hide that reason. A test should open the menu for slot 0, for an empty slot and for a slot whose player is in a game, then select the owner, "<New Player>" and another player, and check the enabled flag in menuEntries each time. It should also send removePlayer directly with "<New Player>" selected and still expect a beep.

@@ -140,9 +140,22 @@
   }
 }
 
+// Whether Delete applies to a line of the list: not to "<New Player>" nor to the owner.
+bool isRemovable(int64_t choice) { return choice > 0 && choice != kOwnerId; }
+
+// Greys the menu items that could only beep. Erase stays for a player in a game: choosing it
+// tells why the player cannot be taken out.
+void enableChooseMenu(Window* w) {
+  const int slot = stateOf<ChooseState>(w)->slot;
+  const EraseRefusal refusal = eraseRefusal(currentRound(), currentGameSet(), slot);
+  enableMenuItem(w, cmd::erasePlayer,
+                 refusal == EraseRefusal::none || refusal == EraseRefusal::inGame);
+  enableMenuItem(w, cmd::removePlayer, isRemovable(selectedChoice(w)));
+}
+
 void remove(Window* w) {
   const int64_t choice = selectedChoice(w);
-  if (choice <= 0 || choice == kOwnerId) {
+  if (!isRemovable(choice)) {
     beep();
     return;
   }
@@ -172,6 +185,9 @@
   switch (msg) {
     case WM_INITDIALOG:
       init(w, lParam);
+      return 1;
+    case WM_INITMENUPOPUP:
+      enableChooseMenu(w);
       return 1;
     case WM_COMMAND:
       return command(w, wParam);
